Initialisation and shutdown in the lifecycle code are hard to follow. One function chooses the setting, loads the provider in two different ways, binds its exports and publishes the table, with a single status variable carried through repeated tests. Uninit frees the module by hand, although Init uses an owner, and nothing says that it mirrors Init. Please restructure this so that loading, binding with publishing, unloading, and creating and deleting the library lock can each be read separately, with the order of Init and Uninit stated. Status codes and the order of library loads and frees must stay the same.

The centre of the problem is `LoadAndBindProvider`. It calls `ChooseSetting`, then either loads `PELMORA_PROVIDER_FILE_NAME` by its bare name or binds the registry functions and runs the search, then binds fourteen exports, then publishes the table. These are separate jobs with separate ways to fail, yet they share one body and one `int status` that is declared without a value and assigned in both branches.

Because the steps share that variable, each later step has to ask again whether the earlier ones worked. The test `status >= 0` stands before the registry search, before `BindProviderEntryPoints` and before `PublishProviderTable`. To see what happens after a failed load, a reader has to walk past two more tests and confirm that neither body runs. The logic is correct, but it has to be worked out at each reading.

There is a smaller oddity in the desktop branch. `TraceSearchObserver(report)` is called even when `BindRegistryApi` has just failed and no search will follow. Its declaration describes a function that returns an observer, one with a null step while the trace is off, so the call is probably harmless. It still suggests a dependency that does not exist, and an early return makes it go away.

I split the function where ownership and failure divide naturally. `LoadProvider` chooses the setting and fills a `UniqueModule` that its caller owns. `BindAndPublishProvider` binds into a local `ProviderEntryPoints` and hands the module to the table. `LoadAndBindProvider` keeps its name and signature, owns the module and runs the two in order, so `Pelmora_Init` calls it exactly as before.

I considered a class that holds the module, the entries and the report, with one method per step. That would turn locals into members and make it less obvious when each of them is valid, in a file whose opening comment takes care to list what outlives a call. Plain functions with reference parameters keep the data flow in the signatures. I also considered one function per setting, but the Phar Lap case is a load and a test, so it reads well enough as an early return inside `LoadProvider`.

The owner has to stay in `LoadAndBindProvider`, not move up into `Pelmora_Init`. Today a provider that lacks an export is freed when that function returns, which is before `TraceInit` runs and while the `LibraryLockGuard` is still held. If the `UniqueModule` were a local of `Pelmora_Init`, it would be freed only after the trace line. Keeping the owner where it is preserves the order of the calls made through `g_systemApi`, which is replaceable so that tests can see what is loaded and freed.

Take a Phar Lap target where `LoadLibraryA` returns null. Under the present lines `status` becomes `StatusLoadLibraryFailed`, which is -1002, both later tests fail and -1002 is returned. Under the new lines `LoadProvider` returns -1002 directly, and `LoadAndBindProvider` passes it on without calling `BindAndPublishProvider`. In both cases `provider` holds null, so its destructor frees nothing.

Now take a provider that loads but has no `MMDPokeFD`. `BindProviderEntryPoints` returns `StatusEntryPointMissing`, -1003, and sets `report.missingExport` to that name. Today the publish test then fails and the local owner frees the module. In the new form `BindAndPublishProvider` returns -1003 before it reaches `provider.release()`, so the owner in `LoadAndBindProvider` still holds the module and frees it once. The name is in the report before `TraceInit` receives it, as it is now.

The early returns test `status < 0`, the exact complement of the present `status >= 0`, so no value changes sides. When the load succeeds, the final result is whatever the binding returned, which is also what happens today because the binding overwrites `status`. The publish statement itself stays as it is, including the choice between `TracedEntryPoints(entries)` and `entries`.

Shutdown has the matching awkwardness. `Pelmora_Uninit` takes the handle from `UnpublishProviderTable` and calls `g_systemApi.FreeLibrary` by hand, while everything in `LoadAndBindProvider` relies on `UniqueModule`. That owner frees through the same table entry and never closes a null handle, so `UnloadProvider` can simply give it the unpublished module. The free happens at the end of `UnloadProvider`, which is still before `ReleaseRegistryApi`. Its result is ignored, as it is now, and the comment about a library that does not free cleanly moves along with the code.

With that in place the order becomes worth writing down. `Pelmora_Init` opens the trace, loads the registry library when it is on a desktop, loads the provider and publishes the table. `Pelmora_Uninit` unpublishes, frees the provider, releases the registry library and closes the trace, which is precisely the reverse. I state this in the opening comment and briefly in `Pelmora_Uninit`. I also note in `Pelmora_Init` why `OpenTrace` comes first: both the search observer and the published entry points depend on whether the trace is on.

The lock needs the same treatment on a smaller scale. `DllMain` sets `g_libraryLockCreated` right after `InitializeCriticalSection` and clears it right after `DeleteCriticalSection`. Putting each pair into a function next to the flag means that the two cannot drift apart, and `DllMain` is left saying what happens at attach and at detach. The deletion stays conditional on the flag, and `CloseTraceAtExit` still runs before it.

The opening comment also says which things are locals of one `Pelmora_Init`. It names the observer and the report, but the module and the entry points that are not yet published belong there as well. Since they now pass between functions, I name them too, so that nobody takes them for process state.

Callers should notice nothing. Programs and tests call `Pelmora_Init` and `Pelmora_Uninit` repeatedly, including an Uninit with nothing bound, and that case still frees no provider and returns `StatusOk`. The existing lifecycle tests probably cover most of this. What I would want pinned down is that a missing export gives -1003 with exactly one free of the provider, that a failed bare-name load gives -1002 with no look-ups after it, and that Uninit on a desktop frees the provider before the registry library.

@@ -1,5 +1,7 @@
 // Library entry, initialisation and shutdown: the top of the library, which
-// chooses the setting and calls the layers below.
+// chooses the setting and calls the layers below. Pelmora_Init opens the
+// trace, loads the provider (on a desktop the registry library first) and
+// publishes the table; Pelmora_Uninit undoes these steps in reverse.
 //
 // Every piece of process state the library keeps, who writes it and under
 // which lock; nothing else outlives a call.
@@ -27,8 +29,9 @@
 //       mutex and its own locks, which the trace's flushing thread takes
 //       too; the clock's anchor changes under a sequence count that readers
 //       check.
-// The trace's search observer and the InitReport it fills are locals of the
-// Pelmora_Init that uses them.
+// The trace's search observer, the InitReport it fills, and the module and
+// entry points that are not published yet are locals of the Pelmora_Init
+// that uses them.
 #include <windows.h>
 
 #include "contract.h"
@@ -49,34 +52,67 @@
 
 bool g_libraryLockCreated;
 
-// Loads the provider for the setting, binds its fourteen entry points into a
-// local table and publishes the table whole: the provider's own entry
-// points, or tracing ones in front of them when the trace is on. A provider
-// that lacks an export is freed again when its owner goes, still under the
-// lock.
-int LoadAndBindProvider(InitReport &report)
+// The lock and the flag that says it exists change together.
+void CreateLibraryLock()
 {
-    UniqueModule provider;
-    int status;
+    InitializeCriticalSection(&LibraryLock);
+    g_libraryLockCreated = true;
+}
+
+void DeleteLibraryLock()
+{
+    if (g_libraryLockCreated) {
+        DeleteCriticalSection(&LibraryLock);
+        g_libraryLockCreated = false;
+    }
+}
+
+// Loads the provider for the setting: by its bare name on a Phar Lap target,
+// from an installation that the registry names on a desktop. On a failure the
+// owner holds nothing.
+int LoadProvider(UniqueModule &provider, InitReport &report)
+{
     report.choice = ChooseSetting();
     if (report.choice.setting == Setting::PharLap) {
         // The bare name lets the target's library search find it.
         provider.reset(g_systemApi.LoadLibraryA(PELMORA_PROVIDER_FILE_NAME));
-        status = provider ? StatusOk : StatusLoadLibraryFailed;
-    } else {
-        status = BindRegistryApi();
-        const SearchObserver observer = TraceSearchObserver(report);
-        if (status >= 0)
-            status = LoadProviderFromRegistry(provider.put(),
-                                              observer.step != nullptr ? &observer : nullptr);
+        return provider ? StatusOk : StatusLoadLibraryFailed;
     }
+    const int status = BindRegistryApi();
+    if (status < 0)
+        return status;
+    const SearchObserver observer = TraceSearchObserver(report);
+    return LoadProviderFromRegistry(provider.put(),
+                                    observer.step != nullptr ? &observer : nullptr);
+}
 
+// Binds the provider's fourteen entry points into a local table and publishes
+// the table whole: the provider's own entry points, or tracing ones in front
+// of them when the trace is on. Only then does the table hold the module.
+int BindAndPublishProvider(UniqueModule &provider, InitReport &report)
+{
     ProviderEntryPoints entries{};
-    if (status >= 0)
-        status = BindProviderEntryPoints(provider.get(), entries, &report.missingExport);
-    if (status >= 0)
-        PublishProviderTable(provider.release(), TraceOn() ? TracedEntryPoints(entries) : entries);
+    const int status = BindProviderEntryPoints(provider.get(), entries, &report.missingExport);
+    if (status < 0)
+        return status;
+    PublishProviderTable(provider.release(), TraceOn() ? TracedEntryPoints(entries) : entries);
     return status;
+}
+
+// Owns the provider until it is published: one that lacks an export is freed
+// again on return, still under the lock.
+int LoadAndBindProvider(InitReport &report)
+{
+    UniqueModule provider;
+    const int status = LoadProvider(provider, report);
+    return status < 0 ? status : BindAndPublishProvider(provider, report);
+}
+
+// Takes the module back from the table and frees it, if one was bound. A
+// library that does not free cleanly is forgotten all the same.
+void UnloadProvider()
+{
+    const UniqueModule provider(UnpublishProviderTable());
 }
 
 }  // namespace
@@ -94,17 +130,13 @@
 {
     switch (fdwReason) {
     case DLL_PROCESS_ATTACH:
-        InitializeCriticalSection(&LibraryLock);
-        g_libraryLockCreated = true;
+        CreateLibraryLock();
         break;
     case DLL_PROCESS_DETACH:
         // A program that ends without Pelmora_Uninit leaves its trace file
         // too, so that its last lines are written and its rings freed.
         CloseTraceAtExit(lpReserved != nullptr);
-        if (g_libraryLockCreated) {
-            DeleteCriticalSection(&LibraryLock);
-            g_libraryLockCreated = false;
-        }
+        DeleteLibraryLock();
         break;
     default:
         break;
@@ -119,6 +151,8 @@
         TraceInitAlreadyBound();
         return StatusOk;
     }
+    // First, because the search's observer and the published entry points
+    // depend on whether the trace is on.
     OpenTrace();
     InitReport report;
     int status = LoadAndBindProvider(report);
@@ -129,9 +163,8 @@
 int PELMORA_CALL Pelmora_Uninit(void)
 {
     LibraryLockGuard lock;
-    // A library that does not free cleanly is forgotten all the same.
-    if (HMODULE provider = UnpublishProviderTable())
-        g_systemApi.FreeLibrary(provider);
+    // Pelmora_Init's steps undone, the last one first.
+    UnloadProvider();
     ReleaseRegistryApi();
     CloseTrace();
     return StatusOk;
